The test of a gpsd that serves two receivers checks the time of the sentence only for a run that leaves the choice of receiver open. Nothing there runs the program with the address of one particular receiver, so an address that was accepted but ignored would go unnoticed. The test should also name each of the two receivers in turn and confirm that the sentence carries that receiver's time.

The end of this test takes the "Buffer content" line from `sync.out`, reads the minute of the day from its RMC sentence and compares it with the computer's clock, shifted by `TwoGpsdReceivers::kAhead` when `choseAhead` is true. That proves that the sentence belongs to the receiver the run settled on. `readAhead` and `readOnTime` are already at hand, but no run here takes either of them as its port. If the program dropped the device part of such an address and read whichever receiver sent first, this comparison would still pass.

The two receivers are 270 minutes apart, so the time in the sentence is enough to tell them apart. Take a run at 15:12 UTC that names the receiver ahead. The expected minute is 19:42, which is 1182. If the run read the on-time receiver instead, the sentence would give 912, and the difference of 270 fails the check. Today no run with that address takes place, so the mistake passes unseen. Late in the day the numbers wrap: at 20:00 the receiver ahead shows 00:30, so the values are 30 and 1200. Their difference of 1170 is still well short of the 1439 that is tolerated across midnight.

I need the same comparison for three runs, so it moves into a helper, `ExpectRmcTime`, which takes the run and the offset expected of its receiver. Copying the parsing into a loop would duplicate the part that is easiest to get wrong, namely the label and the midnight rule. The helper searches for the label together with "$GPRMC,", so it fails with the whole output if the buffer holds some other sentence. The end of the line no longer has to be found, because `RmcMinuteOfDay` reads only fixed positions near the start of the sentence. The tolerance stays as it is: at most one minute apart, or at least 1439.

Two points need care. The helper reads the clock itself, so it has to be called straight after its run; otherwise the following runs would use up the one-minute tolerance. Its ASSERT also leaves only the helper and not the test, which does no harm, since the named runs do not depend on the first one. In the loop I use ASSERT for the exit code, because a sentence from a failed run is not worth comparing.

Both receivers have to be named. With only one, a program that ignored the address could still pass whenever that receiver happened to send first. With both, such a program would have to be lucky twice, in opposite directions. I leave the standard error of the named runs unchecked, since its exact text for an address with a device is not settled by anything in these lines, and I print it only when a run fails. The cost is two more short runs against the gpsd that is already up, which is cheaper than a separate test that starts its own pair of receivers.

@@ -422,6 +422,19 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(sinceMidnight).count());
 }
 
+// Checks that the RMC sentence in the run's buffer gives the present time plus `ahead`. It reads the
+// clock itself, so it belongs right after the run.
+void ExpectRmcTime(const ProgramRun& run, std::chrono::minutes ahead) {
+  const std::string label = "\nBuffer content:   ";
+  const std::size_t at = run.out.find(label + "$GPRMC,");
+  ASSERT_NE(at, std::string::npos) << run.out;
+  const int expected = MinuteOfDay(std::chrono::system_clock::now() + ahead);
+  const int apart = std::abs(RmcMinuteOfDay(run.out.substr(at + label.size())) - expected);
+  // A minute may turn between the sentence and the clock reading. Across midnight that looks like
+  // almost a day: 23:59 is 1439 and 00:00 is 0, so 1439 apart also means one minute.
+  EXPECT_TRUE(apart <= 1 || apart >= 24 * 60 - 1) << run.out;
+}
+
 // This computer's gpsd, as a run sees it, serves two receivers.
 TEST(ZentrikCommandLine, AGpsdWithTwoReceiversKeepsItsDevicesAndARunReadsOneOfThem) {
   const TwoGpsdReceivers receivers;
@@ -458,18 +471,17 @@
                                 std::string::npos)
       << sync.err;
   // The sentence is the chosen receiver's: its time is that receiver's.
-  const std::string label = "\nBuffer content:   ";
-  const std::size_t at = sync.out.find(label);
-  ASSERT_NE(at, std::string::npos) << sync.out;
-  // The label itself starts with a newline, so the search for the line's end begins one character
-  // later. With `at` 100, a label of 19 characters and the next newline at 180, the sentence is
-  // the 61 characters from 119.
-  const std::string sentence = sync.out.substr(at + label.size(), sync.out.find('\n', at + 1) - at - label.size());
-  const int expected = MinuteOfDay(std::chrono::system_clock::now() + (choseAhead ? TwoGpsdReceivers::kAhead : std::chrono::minutes(0)));
-  const int apart = std::abs(RmcMinuteOfDay(sentence) - expected);
-  // A minute may turn between the sentence and the clock reading. Across midnight that looks like
-  // almost a day: 23:59 is 1439 and 00:00 is 0, so 1439 apart also means one minute.
-  EXPECT_TRUE(apart <= 1 || apart >= 24 * 60 - 1) << sentence << (choseAhead ? " read ahead" : " read on time");
+  ExpectRmcTime(sync, choseAhead ? TwoGpsdReceivers::kAhead : std::chrono::minutes(0));
+
+  // An address that names a receiver reads that one, whichever sends first. Both are named, as one
+  // alone could be read by chance.
+  for (const bool nameAhead : {true, false}) {
+    const std::string address = nameAhead ? readAhead : readOnTime;
+    SCOPED_TRACE(address);
+    const ProgramRun named = Zentrik({"--sync-once", "--dry-run", "--sentence", "GPRMC", "--port", address});
+    ASSERT_EQ(named.exitCode, 0) << named.out << named.err;
+    ExpectRmcTime(named, nameAhead ? TwoGpsdReceivers::kAhead : std::chrono::minutes(0));
+  }
 }
 
 // Users bring a network or shared receiver to serial-port programs through a
